Tidy up the search dialog's code, which says several things more than once. The three option boxes and the three search buttons are each set up by repeated statements. Find Next and Find Previous have near-identical click handlers and shortcut connections. The place where a result row keeps its hit's index is spelled out separately where it is written and where it is read, and Find All tests for an empty result twice. State each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The dialog works, so I am looking for repetition that can drift apart, not for a fault the user sees. The repetition is of two sorts. In the constructor, similar widgets are created and connected by statements that differ only in a text, a key or a method. Around the result list, a storage convention is written in one function and read in another, with nothing but matching literals to keep the two in step.

The storage convention matters most. `ListAll` stores the hit's index with `setData(0, Qt::UserRole, qulonglong(i))`, and `Choose` reads it back with `data(0, Qt::UserRole).toULongLong()`. If someone moves the index to another column or role and changes only the writer, `data` returns an invalid `QVariant`, `toULongLong` gives 0, and the check `i < hits_.size()` passes whenever there is a hit. Every row would then turn to the first hit, without any error. I want the column and the role named once, and the writing and reading code next to each other.

Find Next and Find Previous are the second case. Each `clicked` handler calls `TakeWords` and then one `BookFinder` method, and each button also has a `QShortcut` whose `activated` signal clicks it. That makes four `connect` calls for two searches, with the Find All connection in the middle. The only real differences are the button, the key and the method, so one local lambda taking those three arguments can make both connections for a search.

`BookFinder::FindNext` and `BookFinder::FindPrevious` are both non-static, take no arguments and return `bool`, so a parameter of type `bool (BookFinder::*)()` accepts either. The handlers ignore the returned value today, and the shared handler ignores it too. Find All stays outside this: `FindAll` returns a vector of hits, `ListAll` has to fill the list with them, and there is no shortcut for it in these connections. Forcing it into the same shape would add a special case instead of removing one.

Lifetimes need a moment's thought here, because the connecting lambda is a local of the constructor. The handler it passes to `connect` captures `this` and the member pointer by value, and Qt keeps its own copy of that handler, so nothing refers to the constructor's locals afterwards. The shortcut still has the dialog as its parent. It still goes through `click` on the button instead of calling the search directly, and that is worth keeping: `click` does nothing on a disabled button, so F3 with an empty pattern stays without effect.

For the option boxes, the present code creates three `QCheckBox` objects with the dialog as parent and then loops over them to add them to the row. A small function that creates a box, adds it to the layout and returns it makes the loop unnecessary. I pass the dialog explicitly instead of asking the layout for its parent widget, because the row is not yet inside the main layout at that point and has no parent widget to give. The boxes are created in the same order with the same parent, so the tab order does not move.

The search buttons repeat `QDialogButtonBox::ActionRole` three times, and afterwards a loop goes over all buttons of the box, casts each `QAbstractButton` to `QPushButton` and turns auto-default off. The cast is only needed because the loop asks the box for its buttons again. Both `addButton` overloads used here already return a `QPushButton*`, so the function that adds a search button can turn auto-default off at once, and the Close button can do the same on its returned pointer. `findNext->setDefault(true)` still follows, so Enter still belongs to Find Next.

The cost of dropping that loop is that a button added later has to turn auto-default off itself. A further search button would go through the shared function and get this automatically, and a further standard button has the Close line beside it as a pattern. I find that acceptable in exchange for losing a search with a cast over objects whose types are already known.

The list's setup also states its number of columns twice, once as `setColumnCount(2)` and once through the two header labels. `setHeaderLabels` adds a column for each label when the widget has fewer, and a new `QTreeWidget` starts with one, so the labels alone give two columns. I drop the separate count and use the named page column in `setSectionResizeMode`, so the 0 there gets the same name as the 0 used for storing the index.

In `ListAll`, the empty result is tested once before showing the list and once more before selecting the first row, while the code in between runs with nothing to do. Returning right after `results->clear()` when `hits_` is empty says this once. It must come after the clear, because rows left from an earlier search would otherwise stay on screen while `hits_` no longer holds their hits. With the early return, `rows.front()` is also plainly safe, since every path that reaches it has at least one row.

Take a search that gives two hits, with `page` values 0 and 4. Under the present lines the rows show pages "1" and "5" and store the indices 0 and 1; a hidden list is shown, `adjustSize` runs and the first row becomes current. Under the new lines the row function receives each hit with its index and produces the same texts and the same stored numbers, and the same three steps follow. Clicking the second row reads back 1, which is less than the size 2, so `finder_.Show` receives `hits_[1]` both before and after.

Now take a search that gives no hits after one that gave two. Today the two rows are cleared, an empty `QList` is handed to `addTopLevelItems`, and both conditions are false, so the visible list stays visible and empty. With the early return the rows are cleared in the same way and the function ends there, with the list still visible and empty. If the list has never been shown, it stays hidden in both versions and the dialog does not change size.

The other obvious design is private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace do the job, as they need only the widgets and hits passed to them. The connecting code does need `TakeWords` and `finder_`, which are private, so it is a lambda inside the constructor instead. The public widget members such as `findNext` and `results` keep their names and types, so code that drives the dialog through them is unaffected.

Any existing tests should pass untouched, and a few checks would pin down what this could break. A click on Find Next and a press of F3 should both search with the text and boxes as they stand at that moment, and likewise for Find Previous with Shift+F3. Activating a row other than the first should show that row's hit, which guards the shared storage. A search without hits should empty a filled list and leave a hidden one hidden. Finally, Find Next should be the default button, with auto-default off on all four buttons.

@@ -21,6 +21,43 @@
 
 namespace pwview {
 
+namespace {
+
+// The list's first column shows a hit's page and keeps the hit's index under kHitRole.
+constexpr int kPageColumn = 0;
+constexpr int kHitRole = Qt::UserRole;
+
+// Makes a check box of the dialog and puts it at the end of the row of options.
+QCheckBox* AddOption(QWidget* dialog, QHBoxLayout* options, const QString& text) {
+    auto* box = new QCheckBox(text, dialog);
+    options->addWidget(box);
+    return box;
+}
+
+// Makes a button that searches; having been pressed never makes it the one Enter presses.
+QPushButton* AddSearchButton(QDialogButtonBox* buttons, const QString& text) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row of a hit. The hit's index is stored rather than a pointer, so that it can be checked
+// against the hits when the row is chosen.
+QTreeWidgetItem* MakeRow(const pagewick::BookHit& hit, size_t index) {
+    auto* row =
+        new QTreeWidgetItem({QString::number(hit.page + 1),
+                             QString::fromStdString(pagewick::Utf16ToUtf8(hit.context))});
+    row->setData(kPageColumn, kHitRole, qulonglong(index));
+    return row;
+}
+
+// The index MakeRow stored.
+size_t HitIndexOf(const QTreeWidgetItem* row) {
+    return size_t(row->data(kPageColumn, kHitRole).toULongLong());
+}
+
+}  // namespace
+
 CSearchDialog::CSearchDialog(BookFinder& finder, QWidget* parent)
     : QDialog(parent), finder_(finder) {
     setWindowTitle(QStringLiteral("Search"));
@@ -33,31 +70,25 @@
     layout->addWidget(label);
     layout->addWidget(pattern);
     auto* options = new QHBoxLayout;
-    matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    wholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
-    ignoreAccents = new QCheckBox(QStringLiteral("Ignore &accents"), this);
-    for (QCheckBox* box : {matchCase, wholeWords, ignoreAccents})
-        options->addWidget(box);
+    matchCase = AddOption(this, options, QStringLiteral("Match &case"));
+    wholeWords = AddOption(this, options, QStringLiteral("&Whole words"));
+    ignoreAccents = AddOption(this, options, QStringLiteral("Ignore &accents"));
     options->addStretch();
     layout->addLayout(options);
 
     auto* buttons = new QDialogButtonBox(this);
-    findNext = buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
-    findPrevious =
-        buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
-    findAll = buttons->addButton(QStringLiteral("Find A&ll"), QDialogButtonBox::ActionRole);
-    buttons->addButton(QDialogButtonBox::Close);
+    findNext = AddSearchButton(buttons, QStringLiteral("Find &Next"));
+    findPrevious = AddSearchButton(buttons, QStringLiteral("Find &Previous"));
+    findAll = AddSearchButton(buttons, QStringLiteral("Find A&ll"));
+    buttons->addButton(QDialogButtonBox::Close)->setAutoDefault(false);
     // Enter finds the next hit, whichever button was pressed last.
-    for (QAbstractButton* b : buttons->buttons())
-        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
     findNext->setDefault(true);
     layout->addWidget(buttons);
 
     results = new QTreeWidget(this);
-    results->setColumnCount(2);
     results->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Text")});
     results->setRootIsDecorated(false);
-    results->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    results->header()->setSectionResizeMode(kPageColumn, QHeaderView::ResizeToContents);
     results->setMinimumHeight(120);
     // The list stays hidden until a Find All returns a hit; its stretch factor of 1 then gives it
     // the extra height.
@@ -74,21 +105,19 @@
     follow();
     connect(pattern, &QLineEdit::textChanged, this, follow);
     // Each press re-reads the pattern and the boxes before searching, so edits take effect with no
-    // separate step.
-    connect(findNext, &QPushButton::clicked, this, [this] {
-        TakeWords();
-        finder_.FindNext();
-    });
-    connect(findPrevious, &QPushButton::clicked, this, [this] {
-        TakeWords();
-        finder_.FindPrevious();
-    });
+    // separate step. The programs' keys for the next and the previous hit work here too, by
+    // clicking the button.
+    auto connectSearch = [this](QPushButton* button, const QKeySequence& key,
+                                bool (BookFinder::*search)()) {
+        connect(button, &QPushButton::clicked, this, [this, search] {
+            TakeWords();
+            (finder_.*search)();
+        });
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectSearch(findNext, QKeySequence(Qt::Key_F3), &BookFinder::FindNext);
+    connectSearch(findPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), &BookFinder::FindPrevious);
     connect(findAll, &QPushButton::clicked, this, &CSearchDialog::ListAll);
-    // The programs' keys for the next and the previous hit work here too.
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findNext,
-            &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
-            findPrevious, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(results, &QTreeWidget::itemActivated, this, &CSearchDialog::Choose);
     connect(results, &QTreeWidget::itemClicked, this, &CSearchDialog::Choose);
@@ -119,31 +148,26 @@
     TakeWords();
     hits_ = finder_.FindAll();
     results->clear();
+    // With no hits the list is only cleared and keeps its shown or hidden state.
+    if (hits_.empty()) return;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(hits_.size()));
-    for (size_t i = 0; i < hits_.size(); ++i) {
-        auto* row =
-            new QTreeWidgetItem({QString::number(hits_[i].page + 1),
-                                 QString::fromStdString(pagewick::Utf16ToUtf8(hits_[i].context))});
-        // The hit's index is stored rather than a pointer, so Choose can check it against hits_.
-        row->setData(0, Qt::UserRole, qulonglong(i));
-        rows.push_back(row);
-    }
+    for (size_t i = 0; i < hits_.size(); ++i)
+        rows.push_back(MakeRow(hits_[i], i));
     results->addTopLevelItems(rows);
-    // With no hits the list is only cleared and keeps its shown or hidden state; the dialog grows
-    // only the first time the list appears.
-    if (!hits_.empty() && results->isHidden()) {
+    // The dialog grows only the first time the list appears.
+    if (results->isHidden()) {
         results->show();
         adjustSize();  // room for the list below the words
     }
     // Selecting the first row only highlights it; turning to a hit needs a click or an activation,
     // which call Choose.
-    if (!hits_.empty()) results->setCurrentItem(rows.front());
+    results->setCurrentItem(rows.front());
 }
 
 void CSearchDialog::Choose(QTreeWidgetItem* item) {
     if (!item) return;
-    const size_t i = size_t(item->data(0, Qt::UserRole).toULongLong());
+    const size_t i = HitIndexOf(item);
     if (i < hits_.size()) finder_.Show(hits_[i]);
 }
 
